In the double-byte code pages, byte 0x80 turns into U+FFFD when the host's conversion leaves it undefined, so the byte is lost. It should read as the control U+0080, as in single-byte pages, and U+0080 should convert back to that byte.

DoubleByteToUtf8 takes as much as DecodeCodePageRun can convert, then writes kReplacement for the byte that stopped it and moves on. That is right for a lead byte without its trail byte, but 0x80 is not a lead byte in code pages 932, 936, 949 or 950. The contract of TextToUtf8 says that undefined bytes of 0x80..0x9F stand for the C1 controls of the same value, and here 0x80 does not. With 932, assuming the host leaves 0x80 undefined, the bytes 61 80 currently give "a" followed by U+FFFD, and nothing in that result tells which byte was there.

I treat 0x80 separately at the point where the decoder has already stopped. The host's conversion therefore still decides first: if it gives 0x80 a character, as Windows probably does with the euro sign in 936, that character stays. Mapping the whole range 0x80..0x9F would be wrong, because the other bytes in it can be lead bytes, and a cut pair must still show as U+FFFD. The existing expectation that "z\x81" in 936 ends in U+FFFD keeps holding.

Decoding alone would not be enough, since Utf8ToDoubleByte gives up as soon as one EncodeCodePageRun call leaves something unconverted. It has to continue past U+0080, write the byte and encode the rest. Any other character that stops the run, or malformed UTF-8, still yields nothing. I keep the check that the bytes read back as the same text, and it also covers a host that reads 0x80 as something else: U+0080 is then refused rather than changed into another character.

With the same assumption about 932, U+3042 followed by U+0080 currently gives no bytes, and afterwards it gives 82 A0 80. Callers notice that such text now stays in the code page instead of becoming marked UTF-8. A test should pin both directions for 932, with 0x80 at the start, in the middle and at the end, plus an unsupported character after U+0080 that still gives nothing.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The one byte of 0x80..0x9F that is no lead byte in any double-byte code page. Where the
+// host leaves it undefined, it stands for the C1 control of the same value.
+constexpr uint32_t kLoneControl = 0x80;
 
 bool IsDoubleByte(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
@@ -74,19 +77,32 @@
     bytes.remove_prefix(consumed);
     if (bytes.empty())
       break;
-    // A byte the code page cannot read, or a lead byte without its trail byte.
-    AppendUtf8(kReplacement, out);
+    // The lone control, a byte the code page cannot read, or a lead byte without its
+    // trail byte.
+    const bool control = static_cast<unsigned char>(bytes.front()) == kLoneControl;
+    AppendUtf8(control ? kLoneControl : kReplacement, out);
     bytes.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToDoubleByte(std::string_view utf8, int codePage) {
-  size_t consumed = 0;
-  std::string bytes = EncodeCodePageRun(utf8, codePage, consumed);
+  std::string bytes;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    size_t consumed = 0;
+    bytes += EncodeCodePageRun(rest, codePage, consumed);
+    rest.remove_prefix(consumed);
+    if (rest.empty())
+      break;
+    size_t at = 0;
+    if (NextCodePoint(rest, at) != kLoneControl)
+      return std::nullopt;
+    bytes += static_cast<char>(kLoneControl);
+    rest.remove_prefix(at);
+  }
   // Some characters share a byte form with another one; only a form that reads back as
   // the same character keeps the text as it was.
-  if (consumed != utf8.size() || DoubleByteToUtf8(bytes, codePage) != utf8)
+  if (DoubleByteToUtf8(bytes, codePage) != utf8)
     return std::nullopt;
   return bytes;
 }
